When a filter text is set or cleared, FilterSwitch carries the selection across one cell at a time, and the selection model ends up with a separate range for each selected cell. With everything selected in a list of a million names, that means millions of tiny ranges, which are slow to build and slow to search afterwards.

Selected rows that follow one another in the same order and columns on both sides of a switch should come out as one range. The cells reported as selected must stay as they are today, and rows that the filter hides still drop out.

On a switch, setFiltering asks m_selection for selectedIndexes, which expands the selection into one QModelIndex per cell. It turns each of those into a QPersistentModelIndex on the source and keeps them in held. After the swap it maps every held index with toShown and calls again.select(shown, shown), so each visible cell becomes its own range. The selection that goes back through ClearAndSelect is correct, but it has lost its shape.

The size of the list makes this matter. Select all in a view is a single range, whatever the number of rows. With a million rows and three columns, the present lines turn that one range into three million persistent indexes before anything is swapped. If the new filter hides little, they then build almost as many one-cell ranges. Each QItemSelectionRange holds two persistent corners that the model has to maintain. QItemSelectionModel also goes through its ranges to answer whether a cell is selected, so the cost continues into painting after the switch is over.

The shape is already available. m_selection->selection() returns the ranges themselves, so I can start from those and keep them together while mapping. Exactly one of the two ends of a switch needs mapping. Past the early return, on differs from m_filtering, so if m_filtering is true on entry the ranges belong to the proxy and must become source ranges. If it is false, they are source ranges already and can be held untouched, and the mapping happens on the way back, when on is true.

The obvious alternative is the pair mapSelectionToSource and mapSelectionFromSource on QAbstractProxyModel. It would be shorter, but the base implementations expand the selection into indexes and produce a range per index, which is the same fragmentation under another name. Another idea is to map only the two corners of each range. That is wrong as soon as the filter hides a row between them, or a corner itself, so the rows in between have to be looked at.

I therefore walk each range row by row and map each cell. Cells that are neighbours in the mapped model form one run, and a run that lies directly below the last block, under the same parent and with the same left and right columns, lengthens that block. Anything else starts a new block. Going by rows rather than by columns suits lists where whole rows are selected: even a scattered selection then costs one range per row and not one per cell. While this runs I keep the corners as plain QModelIndex values, because nothing changes either model during the walk, and persistent corners are created once per finished block.

Take eight source rows with three columns, all selected, and a filter that shows source rows 2, 3 and 6 as proxy rows 0, 1 and 2. Today held gets 24 entries and again ends with nine one-cell ranges. With the new lines held is the one range over rows 0 to 7, and mapping it gives a single range over proxy rows 0 to 2 and columns 0 to 2. The same nine cells are selected either way.

Clearing the text from there goes the other way. The present lines hold nine indexes and select nine one-cell ranges on the source. The new lines map proxy rows 0 to 2 to source rows 2, 3 and 6, which gives two ranges: rows 2 to 3, and row 6. The gap at rows 4 and 5 must split them, because those rows dropped out when the filter hid them and are not supposed to come back.

A hidden cell maps to an invalid index, whose row and column are both -1. It can never be the right-hand neighbour of a valid cell, so it ends the current run, and an invalid run is discarded before it reaches the blocks. If every selected row is hidden, the result is an empty selection, and ClearAndSelect with that clears as it does now. A proxy that reorders rows still gets a correct result, but rows that come out in another order join less often, down to one range per row for whole rows.

There is one subtle difference with cells that are disabled or not selectable. selectedIndexes leaves them out, so today they fall out of the carried selection, whereas a range can span them. Reading selectedIndexes after the switch still leaves them out, so the reported cells are the same. Code that inspects selection() directly, or the ranges in selectionChanged, sees fewer and larger ranges, which is the purpose of the change.

The callers should not notice otherwise. The account and player windows turn single indexes into source rows and back through toSource and toShown, and I leave both functions alone. The ranges are walked in order, row by row and left to right within a row, which is also how selectedIndexes lists them, so a caller that takes the first selected entry should get the same one. The current index is still held separately as a persistent source index and restored with NoUpdate after the selection.

A test should select everything in a small source, filter it, and check both the selected cells and that selection() has one range, then clear the text and check the two ranges around the gap. I would add a case where all selected rows are hidden, one with two rows selected separately that sit next to each other, and one with a selection over only some of the columns. For a tree model, a case with selected rows under two parents should confirm that blocks never join across parents.

@@ -1,8 +1,9 @@
 /*
  * Switches a view between its source model and a filtering proxy while the user keeps selection,
  * current row and column widths. filterBy puts the proxy in for a text and takes it out for an
- * empty one. setFiltering saves the state as source indexes, swaps the model through showModel,
- * and maps the state back. One selection model lives through all swaps, so connections to it hold.
+ * empty one. setFiltering saves the selection as source ranges and the current row as a source
+ * index, swaps the model through showModel, and maps the state back. One selection model lives
+ * through all swaps, so connections to it hold.
  */
 #include "ui/common/FilterSwitch.h"
 
@@ -13,6 +14,60 @@
 #include <QString>
 #include <QTreeView>
 #include <vector>
+
+namespace {
+
+// A rectangle of cells under one parent, given by two corners as in a QItemSelectionRange. Plain
+// indexes are enough, because no model changes while the blocks are built.
+struct Block {
+    QModelIndex topLeft;
+    QModelIndex bottomRight;
+};
+
+// Adds neighbouring cells of one row. They lengthen the last block if they continue it downwards.
+void addRun(std::vector<Block>& blocks, const Block& run) {
+    if (!run.topLeft.isValid())
+        return;
+    if (!blocks.empty()) {
+        Block& last = blocks.back();
+        if (run.topLeft.row() == last.bottomRight.row() + 1 && run.topLeft.column() == last.topLeft.column()
+            && run.bottomRight.column() == last.bottomRight.column()
+            && run.topLeft.parent() == last.topLeft.parent()) {
+            last.bottomRight = run.bottomRight;
+            return;
+        }
+    }
+    blocks.push_back(run);
+}
+
+// The selection in the model that map leads to. Cells that are neighbours there share a range: a
+// range for each cell would make a selection of a million rows slow to build and to search.
+template <typename Map>
+QItemSelection remapped(const QItemSelection& selection, const Map& map) {
+    std::vector<Block> blocks;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            Block run;
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex index = map(range.model()->index(row, column, range.parent()));
+                // An invalid index has row and column -1, so it never continues a run.
+                if (index.row() == run.bottomRight.row() && index.column() == run.bottomRight.column() + 1
+                    && index.parent() == run.bottomRight.parent()) {
+                    run.bottomRight = index;
+                } else {
+                    addRun(blocks, run);
+                    run = Block{index, index};
+                }
+            }
+            addRun(blocks, run);
+        }
+    QItemSelection result;
+    for (const Block& block : blocks)
+        result.select(block.topLeft, block.bottomRight);
+    return result;
+}
+
+} // namespace
 
 FilterSwitch::FilterSwitch(QAbstractItemView& view, QAbstractItemModel& source, QAbstractProxyModel& filter)
     : m_view(view), m_source(source), m_filter(filter), m_selection(new QItemSelectionModel(&source, &view)) {
@@ -36,13 +91,12 @@
     // refilters.
     if (on == m_filtering)
         return;
-    const QModelIndexList selected = m_selection->selectedIndexes();
-    // Indexes of the proxy mean nothing after the swap, so the rows are held by their source
-    // index: source row 5, shown as proxy row 1, is held as 5.
-    std::vector<QPersistentModelIndex> held;
-    held.reserve(static_cast<std::size_t>(selected.size()));
-    for (const QModelIndex& index : selected)
-        held.emplace_back(toSource(index));
+    QItemSelection held = m_selection->selection();
+    // Ranges of the proxy mean nothing after the swap, so the selection is held as ranges of the
+    // source: source row 5, shown as proxy row 1, is held as 5. Without the proxy they are that
+    // already.
+    if (m_filtering)
+        held = remapped(held, [this](const QModelIndex& index) { return toSource(index); });
     const QPersistentModelIndex current(toSource(m_selection->currentIndex()));
     auto* tree = qobject_cast<QTreeView*>(&m_view);
     std::vector<int> widths;
@@ -66,13 +120,11 @@
     // back.
     for (std::size_t column = 0; column < widths.size(); ++column)
         tree->setColumnWidth(static_cast<int>(column), widths[column]);
-    QItemSelection again;
     // A row that the filter hides maps to an invalid index and drops out of the selection; it does
     // not return when the filter ends.
-    for (const QPersistentModelIndex& index : held)
-        if (const QModelIndex shown = toShown(index); shown.isValid())
-            again.select(shown, shown);
-    m_selection->select(again, QItemSelectionModel::ClearAndSelect);
+    if (on)
+        held = remapped(held, [this](const QModelIndex& index) { return toShown(index); });
+    m_selection->select(held, QItemSelectionModel::ClearAndSelect);
     if (const QModelIndex shown = toShown(current); shown.isValid()) {
         // NoUpdate moves only the current index and leaves the selection just restored as it is.
         m_selection->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
